The wrapper tests check thrown errors unevenly. A step without a word list is checked only for its status, a failed open and an unknown code page each miss part of the error in their own test, and on a moved-from dictionary only lookup is tried, for any lexora::Error at all. Please have these failures checked for status(), what() and, where the text is known, message(). Cover the handle-using calls on a moved-from dictionary, stepping backwards or before any browse, and that an object stays usable afterwards. The library itself must not change.

The wrapper turns negative statuses into a lexora::Error that carries three things: status(), what() and message(). The tests look at these three unevenly. The step after browse("zzz") is checked for LEXORA_ERROR_NO_LIST and nothing else. The failed open in OpenFailureThrows is checked for status() and what(), while its message() is checked in CodePageAndErrorMessages, where status() and what() are left out. The unknown code page gets status() and message() but not what().

The cause is the shape of the tests. Each failure except the moved-from lookup is a hand-written try block with a FAIL() after the call and a catch that picks its own expectations. Writing all the checks out costs several lines each time, so each block settles for a subset. If I only add the absent expectations to each block, the same repetition remains, and the next failure case will probably be just as partial.

I therefore want one small function template in the test file, MessageThrownBy, that takes the expected status and a callable. It runs the callable, compares status() with the expected value, compares what() with lexora_status_text of that value, and returns message(). Those first two checks hold for any error the wrapper throws, because both Error constructors take what() from the status. The message depends on the case, so the caller compares it where the text is known.

When the callable throws nothing, the helper must still fail the test, as the FAIL() lines do today. FAIL() contains a return without a value, so it does not compile in a function that returns std::string. ADD_FAILURE() followed by an empty string does the same job. The test then continues instead of stopping, which is acceptable here because the checks after it do not depend on the error having been thrown. An exception of another type passes through the helper, and GoogleTest reports it as it would now.

EXPECT_THROW is the obvious alternative, and the moved-from test already uses it. It checks only the type, though, so a.lookup("run") passes there whether the status is LEXORA_ERROR_ARGUMENT or LEXORA_ERROR_OPEN. A matcher on the exception would do more, but it needs the GoogleMock header, which this file does not include. A plain template needs no new include and reads like the surrounding tests.

The moved-from object has the widest gap. Six members go through checked(), which throws Error(LEXORA_ERROR_ARGUMENT) on a null handle: lookup, browse, next, previous, suggest and set_codepage. Only lookup is tried. I put all six into a table of names and captureless lambdas, which convert to plain function pointers, and use SCOPED_TRACE with the name so that a failure says which member is wrong.

Take suggest as an example. Suppose it passed handle_ straight to lexora_suggest_n instead of calling checked(). The library would then return LEXORA_ERROR_ARGUMENT for the null handle, and fail() would build the message from lexora_errmsg(nullptr), which describes the last failed open in the thread or says "not an error". The present test passes regardless, because it never calls suggest on that object. The new test sees the right status but a message that differs from lexora_status_text(LEXORA_ERROR_ARGUMENT), and it fails under the trace "suggest".

The reading members behave differently on a null handle: they do not throw. Only title() is checked at present. The C header promises empty texts, LEXORA_KIND_NONE and code page 0 for a null handle, so I can expect "" from phonetic(), explain() and extended(), Kind::None from kind() and 0u from codepage(). This pins the split between the calls that throw and the calls that answer, which a user of a moved-from object would otherwise have to guess.

A moved-from object should also accept a dictionary again. The move assignment closes handle_, which is null in this case, and lexora_close does nothing for a null pointer. At the end of the test I move c into a and expect the same handle value there, null in c, and a successful lookup of "run". The handle has then passed through every object in the test, so a lost or doubled transfer would show up.

For the word list, next() after the failed browse throws, but previous() is not tried in that state. I check both, and I add a test in which no browse has happened at all, since the header lists that as the first reason for LEXORA_ERROR_NO_LIST. The exact wording of this message is not documented, so I do not write it into the test. Instead I compare message() with lexora_errmsg(d.handle()), which is where fail() takes it from. I store the message in a variable first, because the two arguments of EXPECT_EQ have no fixed evaluation order.

The same new test then shows that the object recovers. After the two errors, browse("about") gives "about". previous() at the first head word gives std::nullopt rather than an error, and the list stays where it is, so next() gives "run". This is the counterpart at the beginning of the dictionary, and it separates "at the end of the list" from "no list", which the wrapper reports in two different ways.

For the failed open, I bring the path message into OpenFailureThrows, so that one test holds the whole error. With a missing file named missing.dic, the expected message is "cannot open ", then the full path, then ": no such file", exactly as it is checked now. I also compare it with lexora_errmsg(nullptr), which the header defines as the message of the last failed open in the calling thread. The default constructor uses the same open() function, so I do not repeat the case for it.

For the code page, a failed set_codepage should leave the old value in place. Today the object is at 1252 when 12345 is refused, and codepage() is not read afterwards. Even a read would be weak, because a handle wrongly reset to its starting value would also answer 1252. I first set 936, which the header names as supported, and expect 936u both before and after the refusal. An exact lookup of "run" must still succeed, and a second dictionary on the same file must still report 1252u, because the setting belongs to one handle.

No present expectation is lost: the status, what() and message checks all survive, some inside the helper and some next to its call. What still has to be confirmed by a run is that 936 converts on each platform where the tests are built, since that probably depends on the system's conversion support. The header promises it without conditions, so a failure there would be a genuine finding about the library and not a fault of the test.

@@ -13,6 +13,23 @@
 
 namespace lexora::test {
 namespace {
+
+// Runs call, which must throw a lexora::Error with the given status and with the library's general
+// text for that status as what(). Returns the error's message(); when nothing is thrown, the test
+// fails and the result is "".
+template <typename Call>
+std::string MessageThrownBy(int status, Call call) {
+  try {
+    call();
+  } catch (const lexora::Error& e) {
+    EXPECT_EQ(e.status(), status);
+    EXPECT_STREQ(e.what(), lexora_status_text(status));
+    return e.message();
+  }
+  ADD_FAILURE() << "nothing was thrown; expected: "
+                << lexora_status_text(status);
+  return "";
+}
 
 class WrapperTest : public ::testing::Test {
  protected:
@@ -70,24 +87,34 @@
   // A start word after every head word gives no list, and the step that follows throws
   // LEXORA_ERROR_NO_LIST instead of returning nullopt.
   EXPECT_EQ(d.browse("zzz"), std::nullopt);
-  try {
-    d.next();
-    FAIL() << "a step without a list threw nothing";
-  } catch (const lexora::Error& e) {
-    EXPECT_EQ(e.status(), LEXORA_ERROR_NO_LIST);
-  }
+  MessageThrownBy(LEXORA_ERROR_NO_LIST, [&] { d.next(); });
+  MessageThrownBy(LEXORA_ERROR_NO_LIST, [&] { d.previous(); });
+}
+
+// Before any browse there is no list either, and the error leaves the object usable.
+TEST_F(WrapperTest, StepsBeforeTheFirstBrowse) {
+  lexora::Dictionary d(path_);
+  MessageThrownBy(LEXORA_ERROR_NO_LIST, [&] { d.previous(); });
+  const std::string message =
+      MessageThrownBy(LEXORA_ERROR_NO_LIST, [&] { d.next(); });
+  // message() is what the handle itself says about the failed step.
+  EXPECT_EQ(message, lexora_errmsg(d.handle()));
+  // With a list, previous at the first head word gives nullopt instead of throwing, and the list
+  // stays there.
+  EXPECT_EQ(d.browse("about"), "about");
+  EXPECT_EQ(d.previous(), std::nullopt);
+  EXPECT_EQ(d.next(), "run");
 }
 
 TEST_F(WrapperTest, OpenFailureThrows) {
-  try {
-    // The constructor throws; what() is the library's general text for the status, while message()
-    // also carries the path (see CodePageAndErrorMessages).
-    lexora::Dictionary d(dir_.File("missing.dic"));
-    FAIL() << "opening a missing file threw nothing";
-  } catch (const lexora::Error& e) {
-    EXPECT_EQ(e.status(), LEXORA_ERROR_OPEN);
-    EXPECT_STREQ(e.what(), lexora_status_text(LEXORA_ERROR_OPEN));
-  }
+  const std::string missing = dir_.File("missing.dic");
+  // The constructor throws; what() is the library's general text for the status, while message()
+  // gives the full path, then the reason.
+  const std::string message = MessageThrownBy(
+      LEXORA_ERROR_OPEN, [&] { lexora::Dictionary d(missing); });
+  EXPECT_EQ(message, "cannot open " + missing + ": no such file");
+  // The library keeps the same text for the thread, since no handle is left to ask.
+  EXPECT_EQ(message, lexora_errmsg(nullptr));
 }
 
 TEST_F(WrapperTest, MovedFromObjectHoldsNothing) {
@@ -98,8 +125,30 @@
   // throwing.
   EXPECT_EQ(a.handle(), nullptr);
   EXPECT_EQ(b.handle(), handle);
-  EXPECT_THROW(a.lookup("run"), lexora::Error);
+  // The other calls that need the handle throw like lookup. No handle can be asked about the
+  // error, so message() is the general text too.
+  const struct {
+    const char* name;
+    void (*call)(lexora::Dictionary&);
+  } calls[] = {
+      {"lookup", [](lexora::Dictionary& d) { d.lookup("run"); }},
+      {"browse", [](lexora::Dictionary& d) { d.browse("run"); }},
+      {"next", [](lexora::Dictionary& d) { d.next(); }},
+      {"previous", [](lexora::Dictionary& d) { d.previous(); }},
+      {"suggest", [](lexora::Dictionary& d) { d.suggest("run"); }},
+      {"set_codepage", [](lexora::Dictionary& d) { d.set_codepage(1252); }}};
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MessageThrownBy(LEXORA_ERROR_ARGUMENT, [&] { c.call(a); }),
+              lexora_status_text(LEXORA_ERROR_ARGUMENT));
+  }
+  // The calls that only read give empty answers, as title() does.
   EXPECT_EQ(a.title(), "");
+  EXPECT_EQ(a.phonetic(), "");
+  EXPECT_EQ(a.explain(), "");
+  EXPECT_EQ(a.extended(), "");
+  EXPECT_EQ(a.kind(), lexora::Kind::None);
+  EXPECT_EQ(a.codepage(), 0u);
 
   // c opens a second handle of its own; after the move assignment it holds b's handle, which still
   // answers lookups.
@@ -107,6 +156,12 @@
   c = std::move(b);  // c's own handle is closed
   EXPECT_EQ(c.handle(), handle);
   EXPECT_TRUE(c.lookup("wolf"));
+
+  // A moved-from object works again once a dictionary is moved into it.
+  a = std::move(c);
+  EXPECT_EQ(a.handle(), handle);
+  EXPECT_EQ(c.handle(), nullptr);
+  EXPECT_TRUE(a.lookup("run"));
 }
 
 TEST_F(WrapperTest, DefaultDictionaryFromTheEnvironment) {
@@ -164,23 +219,19 @@
 TEST_F(WrapperTest, CodePageAndErrorMessages) {
   lexora::Dictionary d(path_);
   EXPECT_EQ(d.codepage(), 1252u);
-  try {
-    // An unknown code page throws LEXORA_ERROR_ARGUMENT, and message() names the number, as
-    // lexora_errmsg does in the thread test.
-    d.set_codepage(12345);
-    FAIL() << "an unknown code page threw nothing";
-  } catch (const lexora::Error& e) {
-    EXPECT_EQ(e.status(), LEXORA_ERROR_ARGUMENT);
-    EXPECT_EQ(e.message(), "code page 12345 is not supported");
-  }
-  try {
-    lexora::Dictionary missing(dir_.File("missing.dic"));
-    FAIL() << "opening a missing file threw nothing";
-  } catch (const lexora::Error& e) {
-    // The message for a failed open gives the full path, then the reason.
-    EXPECT_EQ(e.message(),
-              "cannot open " + dir_.File("missing.dic") + ": no such file");
-  }
+  d.set_codepage(936);
+  EXPECT_EQ(d.codepage(), 936u);
+  // An unknown code page throws LEXORA_ERROR_ARGUMENT, and message() names the number, as
+  // lexora_errmsg does in the thread test.
+  EXPECT_EQ(MessageThrownBy(LEXORA_ERROR_ARGUMENT,
+                            [&] { d.set_codepage(12345); }),
+            "code page 12345 is not supported");
+  // The object keeps the code page set before the error, not the one it was opened with, and it
+  // still answers look-ups.
+  EXPECT_EQ(d.codepage(), 936u);
+  EXPECT_TRUE(d.lookup("run", lexora::Match::Exact));
+  // The setting belongs to d alone: another object on the same file starts at 1252.
+  EXPECT_EQ(lexora::Dictionary(path_).codepage(), 1252u);
 }
 
 }  // namespace
